When an SNP index contains a haplogroup that is a plain number, DownstreamIndex gives up its prepared order entirely. Lists and counts for haplogroups such as R1b then go back to scanning the grid, although no number can begin with R1b. Anyone who wants many lists from one index loses the benefit of building it. Numeric haplogroups should cost a grid scan only for lists in which sorting by value really changes the order, and counts should be read off the prepared order. The rows, their order and the counts must stay as they are.

The constructor sets m_byScan as soon as AutomaticNumber finds a value in any distinct haplogroup, and then returns before it has sorted anything. From then on Rows goes straight to rowsByScan and CountRows goes straight to CountDownstreamRows, whatever haplogroup is asked for. One numeric cell in the Haplogroup column is therefore enough to turn the whole object into a wrapper around grid scans. Both the downstream command and FillDownstreamList take their rows from this class when they have an index, so both are affected.

The caution behind m_byScan is justified, but it is applied too widely. The automatic order compares two numbers by value and every other pair code unit by code unit. Code-unit order puts "10" before "9", while the automatic order puts "9" first. That matters only to a list that contains both of them. A list for R1b contains haplogroups that begin with "R1b", and none of those can be a number, because a number consists of an optional sign, digits and perhaps a full stop.

So I want the constructor to build the order in every case and let Rows decide for each list. groupRange does a binary search and needs m_haplogroups in code-unit order. AutomaticSortOrder promises the automatic order, which is the code-unit order as long as no text is a number. With numbers among the texts I cannot rely on it, so I sort the positions in that case with std::sort and QStringView::compare, the same comparison that groupRange uses. The texts are distinct, so an unstable sort is safe. An index without numbers still goes through AutomaticSortOrder, because it is probably tuned for this data and I have no reason to change that path.

The test for a list is whether its numbers, taken in code-unit order, have strictly ascending values. If they do, every pair of numbers compares the same way by value as by code units, and every pair with a non-number is compared by code units anyway. The two orders are then identical and the prepared one can be used. The same holds for any subset of those haplogroups, which covers the row limit and the tree filter. If the values do not ascend, rowsByScan handles the list exactly as it does today.

The comparison has to be strict because of texts such as "1" and "1.0". They are distinct haplogroups with equal values, so the automatic order treats them as equal and leaves their rows in index order, mixed together. The prepared order would put all rows of "1" before all rows of "1.0". NumbersAscend returns false for this pair, so the list is scanned. Negative numbers are covered too: "-1" comes before "-2" by code units, but its value is larger, and that also leads to the scan.

Take four data rows whose SNP cells are all filled, with the haplogroups "R1b1", "10", "R1b" and "9" in rows 1 to 4. At present m_byScan becomes true and the constructor returns early. Rows for "R1b" without tree gathers rows 1 and 3 from the grid, sorts them and returns 3, 1. With the change the prepared haplogroups are "10", "9", "R1b", "R1b1". m_byScan is still true, because 10 is followed by 9, but the range for "R1b" holds no number. The list is read off the prepared order and is again 3, 1.

For the empty haplogroup on the same index, the range covers all four haplogroups and NumbersAscend finds 10 before 9. Rows therefore calls rowsByScan and returns 4, 2, 3, 1, as it does now. Reading the prepared order there would give 2, 4, 3, 1, which is the mistake that m_byScan exists to prevent. If "9" were absent, the single number 10 could not conflict with anything, m_byScan would be false, and even the full list would come from the prepared order.

CountRows does not need the distinction at all, because the number of downstream rows does not depend on how they sort. Once the group starts exist for every index, the difference of two entries in m_groupStart is the answer. For "R1b" in the example that is 2, the same count that the grid scan gives.

I also considered keeping one decision for the whole index and only relaxing it to the strictly ascending test. That would be smaller, but the pair "9" and "10" would still slow down every R1b list. I keep m_byScan as a cheap gate, so an index without conflicting numbers skips the check in Rows. The cost is that an index with numbers now pays for the sort when it is built. The comment on m_byScan in the header speaks of all lists being gathered one by one, so its wording should be narrowed separately.

A test should compare Rows, with and without tree, against a list gathered and sorted directly, on grids that contain "9" with "10", "1" with "1.0", "-1" with "-2", and one lone number. It should ask for a letter haplogroup, a numeric one and the empty one each time, and check CountRows against CountDownstreamRows. These results already hold today, so the test pins down equality and not speed.

@@ -8,6 +8,8 @@
 #include "core/lookup/SnpNameKey.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,34 @@
 // in the case of a to z then share a hash, which costs a comparison, not a wrong answer).
 using ExactTextNumbers = absl::flat_hash_map<QStringView, int, SnpNameHash>;
 
+// The positions of distinct texts in code-unit order, numbers included: AutomaticSortOrder
+// puts numbers by value, and the texts that begin with a text need not follow each other then.
+std::vector<quint32> CodeUnitOrder(const std::vector<QStringView> &texts)
+{
+    std::vector<quint32> order(texts.size());
+    std::iota(order.begin(), order.end(), quint32(0));
+    std::sort(order.begin(), order.end(),
+              [&texts](quint32 a, quint32 b) { return texts[a].compare(texts[b]) < 0; });
+    return order;
+}
+
+// Whether the numbers among the haplogroups [first, last), which are distinct and in code-unit
+// order, ascend by value too. The automatic order of these haplogroups is then the order they
+// are in. Two texts of one value ("1" and "1.0") do not ascend: their rows sort as equals.
+bool NumbersAscend(const std::vector<QStringView> &haplogroups, std::size_t first, std::size_t last)
+{
+    std::optional<double> previous;
+    for (std::size_t rank = first; rank < last; ++rank) {
+        const std::optional<double> value = AutomaticNumber(haplogroups[rank]);
+        if (!value)
+            continue;
+        if (previous && !(*previous < *value))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
 } // namespace
 
 DownstreamIndex::DownstreamIndex(const SnpGrid &indexGrid) : m_grid(indexGrid)
@@ -55,13 +85,12 @@
         ++rowsInGroup[numbered->second];
         groupOfRow[row] = numbered->second;
     }
-    m_byScan = std::any_of(distinct.begin(), distinct.end(),
-                           [](QStringView haplogroup) { return AutomaticNumber(haplogroup).has_value(); });
-    if (m_byScan)
-        return;
+    const bool hasNumber = std::any_of(distinct.begin(), distinct.end(),
+                                       [](QStringView haplogroup) { return AutomaticNumber(haplogroup).has_value(); });
 
-    // Code-unit order, in which the haplogroups that begin with a text follow each other.
-    const std::vector<quint32> sorted = AutomaticSortOrder(distinct);
+    // Code-unit order, in which the haplogroups that begin with a text follow each other; the
+    // automatic order is the same as long as no haplogroup is a number.
+    const std::vector<quint32> sorted = hasNumber ? CodeUnitOrder(distinct) : AutomaticSortOrder(distinct);
     // A counting sort of the rows by the rank of their haplogroup keeps index order within it.
     m_groupStart.assign(distinct.size() + 1, 0);
     std::vector<int> nextOfGroup(distinct.size());
@@ -70,6 +99,8 @@
         nextOfGroup[sorted[rank]] = m_groupStart[rank];
         m_groupStart[rank + 1] = m_groupStart[rank] + rowsInGroup[sorted[rank]];
     }
+    // Numbers that sort otherwise by value: Rows then looks whether a list holds such numbers.
+    m_byScan = hasNumber && !NumbersAscend(m_haplogroups, 0, m_haplogroups.size());
     m_order.resize(rowCount > 0 ? rowCount - 1 : 0);
     for (int row = 1; row < rowCount; ++row)
         m_order[nextOfGroup[groupOfRow[row]]++] = row;
@@ -86,9 +117,10 @@
 
 std::vector<int> DownstreamIndex::Rows(QStringView haplogroup, bool tree) const
 {
-    if (m_byScan)
+    const auto [lo, hi] = groupRange(haplogroup);
+    // Only a list whose own numbers sort otherwise by value has to be sorted anew.
+    if (m_byScan && !NumbersAscend(m_haplogroups, lo, hi))
         return rowsByScan(haplogroup, tree);
-    const auto [lo, hi] = groupRange(haplogroup);
     const auto begin = m_order.begin() + m_groupStart[lo];
     const auto end = m_order.begin() + m_groupStart[hi];
     const int lastKept = lastKeptRow(std::vector<int>(begin, end), m_emptySnp);
@@ -121,8 +153,7 @@
 
 std::size_t DownstreamIndex::CountRows(QStringView haplogroup) const
 {
-    if (m_byScan)
-        return CountDownstreamRows(m_grid, haplogroup);
+    // The count does not depend on how the rows sort, so numbers make no difference here.
     const auto [lo, hi] = groupRange(haplogroup);
     return std::size_t(m_groupStart[hi] - m_groupStart[lo]);
 }
